The aim view turns at one fixed rate, so a player who needs a small correction on a distant target easily overshoots. While either Shift key is held, look input should turn the view, and the body at the yaw limits, at a quarter of the usual speed. Without Shift, aiming should feel as it does today.

Update reads "Mouse X" and "Mouse Y" into mouseDirection, then adds each component, multiplied by Sensitivity and SensitivityMult, to the targets rotationXtemp and rotationYtemp. Nothing there depends on what the player is doing, so the ratio of hand movement to degrees is the same for a wide sweep and for a tiny correction. Near the yaw limits, the root object is also turned by mouseDirection.x degrees directly, without either sensitivity factor.

That second path decides where the scaling belongs. Lowering Sensitivity or SensitivityMult while Shift is held would slow the view but leave the body turning at full speed, and it would overwrite tuned values that then need restoring. Instead I compute a local look vector from mouseDirection and a scale of 0.25 or 1, and use it for both the targets and the body turn. mouseDirection itself keeps the unscaled input, in case other code reads it.

Take a Mouse X of 2 with Sensitivity.x at 15 and SensitivityMult.x at 0.1. Today rotationXtemp grows by 3 degrees whether or not Shift is down, and a body turn at the limit is 2 degrees. With Shift held, the same input adds 0.75 degrees to the target, and the body turns 0.5 degrees. Without Shift the scale is 1, so the numbers are 3 and 2 as before.

Only the new input of a frame is scaled, not the accumulated target, so pressing or releasing Shift in the middle of a movement does not make the view jump. Smoothing still works towards the target with the same delay. A test should compare the target's growth with no key, with LeftShift and with RightShift, check that a release leaves the accumulated target alone, and cover the body turn at a yaw limit. Whether Shift already has another meaning in scenes that use this camera still has to be checked.

@@ -16,7 +16,17 @@
 }
 
 namespace {
+// The share of the look input that counts while the aim is steadied, for small corrections.
+constexpr float kSteadyAimScale = 0.25f;
+
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Either Shift key, held, steadies the aim.
+float AimScale(const engine::Input& input) {
+  const bool steady =
+      input.GetKey(engine::Key::LeftShift) || input.GetKey(engine::Key::RightShift);
+  return steady ? kSteadyAimScale : 1.0f;
+}
 }  // namespace
 
 float FPSCamera::ClampAngle(float angle, float min, float max) {
@@ -31,8 +41,10 @@
   const engine::Input* input = GetServices().input;
   if (!input) return;
   mouseDirection = engine::Vec2(Finite(input->GetAxis("Mouse X")), Finite(input->GetAxis("Mouse Y")));
-  rotationXtemp += mouseDirection.x * Sensitivity.x * SensitivityMult.x;
-  rotationYtemp += mouseDirection.y * Sensitivity.y * SensitivityMult.y;
+  // mouseDirection stays the unscaled input; `look` is what turns the view and the body.
+  const engine::Vec2 look = mouseDirection * AimScale(*input);
+  rotationXtemp += look.x * Sensitivity.x * SensitivityMult.x;
+  rotationYtemp += look.y * Sensitivity.y * SensitivityMult.y;
   // A divisor of 0 or less would never settle (or overshoot): the view follows at once then.
   const float delay = DelayMouse > 0 ? DelayMouse : 1;
   const float timeScale = GetScene().TimeScale();  // 0 while paused: the view holds
@@ -55,7 +67,7 @@
   // At the ends of its own yaw range the view turns the whole body on.
   if (root != &Object() && (rotationX <= MinimumX + 5 || rotationX >= MaximumX - 5)) {
     engine::Transform& body = root->GetTransform();
-    body.SetRotation(body.Rotation() * engine::AngleAxis(mouseDirection.x, engine::Vec3Up()));
+    body.SetRotation(body.Rotation() * engine::AngleAxis(look.x, engine::Vec3Up()));
   }
 }
 
